The language tests look at a window nobody has worked in, apart from one title check with a file open. Add tests for a window in use: a scene file open, control point [1,1] moved, one step undone. Switching to English and back must change its texts, the undo and redo captions included. It must leave the scene, selection, file, unsaved-changes mark and history as they were. Undoing must work in either language, and a scene must be saved with the same bytes in both. The accelerator test must also cover the "Editar" menu. This matters because people usually switch language in the middle of their work.

The round-trip test for English collects the window's texts in Portuguese, switches, and reports any text that should have changed and did not. That loop is sound, but it sits inside one test, and the window it looks at probably has no file open and an empty undo history. A caption that only exists once the user has edited the scene never reaches the comparison.

The undo menu is the clearest example. I know that its two items name the step they act on, in the style of "Desfazer mover ponto [2,3]". Such a caption is put together from a verb and a step while the program runs, so it can go stale on a language change even when every fixed caption is right. With an empty history only the bare verbs are there to be compared.

The accelerator test has a gap in the same area. Its list of menus holds `Arquivo1`, `Exibir1` and `Idioma1`, so the items of `Editar1` are not checked for a letter of their own or for that letter appearing in the caption. Those are the items whose captions change at run time.

So I need a window in use that is built the same way each time. `JanelaEmUso` writes the default scene to a file, opens it, turns the control net on, sets x of point [1,1] to "12,5" and then y to "75,25", undoes the second step and picks the point again. The history then stands at step 1 of 2, so undo and redo each have a step to name. The values are typed with a decimal comma, as the program expects in both languages.

I drive the window through its own controls: a click on the marker, the coordinate box, `SpBtSel` and the menu actions. Calling the document directly would be shorter, but it would skip the path an edit takes from the coordinate box to the scene. Each action that makes or undoes a step is followed by a pass of the event loop, in case something updates a little later.

To show that the user's work is untouched, I record it as a map from names to text: camera, sixteen points, colours, file, unsaved state, position in the history, selection, drawing options, coordinate boxes and inspector sheet. A struct compared with `==` would also work, but a failure would only say that two values differ. `Diferencas` already turns two such maps into readable lines, so I reuse it. Its comment speaks only of controls and has to become more general. Doubles are written with 17 significant digits, so two different values do not look alike.

The search for untranslated texts moves into `NaoTraduzidos`, and the existing round trip calls it. The condition stays the same, and so does the form of each reported line. If an entry reads "Sair" in Portuguese and still "Sair" in English, the old loop adds the key followed by " = Sair", and the function returns that same line. If the English entry is "Quit", neither reports anything.

The new round trip first checks that the use really took place: the file name, the unsaved state, undo and redo both available, x at 12.5, y back at the default scene's value, the net visible and a point selected. Without these checks, a click that missed the marker would leave a nearly untouched window and the test would pass for the wrong reason. Only then does it switch to English and back, comparing texts and state both times. I leave out pixels and geometry here, because the question is what the window says and what it keeps.

A second test does the same work in a window built in English and compares it with one used in Portuguese and then switched. This catches a caption that is fixed in the language in which the step was made. Both windows use the same path, since the recorded state includes the file's path and two folders would differ for no good reason.

The history gets its own test. It walks from the start to the end in Portuguese, noting the two captions at positions 0, 1 and 2, then does the same in English. In each language the undo caption at position 1 must differ from the one at position 0, and the redo caption at 1 from the one at 2, because a step is named only where there is one. Walking back, it switches at each position and expects the captions noted for that language. I do not write the exact step wording into the test, because I only know its general form; comparing captions with each other is enough to detect a stale one.

At position 2 the point's y is 75.25 in both languages, and after the walk back x has the default scene's value and the document is no longer modified. That last check depends on the document comparing the scene with what the file holds, which is how I know it to define its unsaved state.

The unsaved-changes mark gets a short test too. A freshly opened file has no mark in either language. A point moved in English sets it, switching to Portuguese keeps it, and undoing there clears it. The title string holds "[*]" whether or not there are changes, so comparing titles alone would never notice a lost mark; `isWindowModified` is what has to be asked.

Saving is tested by writing the same scene once in each language and comparing the bytes. A translated field name or a number formatted for a locale would show up there, and both would harm a file shared between users. The test also reads the English file back and expects x to be 12.5, so two files that are wrong in the same way do not pass. The title after the second save must carry the new file name and the English title.

For the accelerators, the window in use replaces the plain one and `Editar1` joins the list. The existing checks then apply to longer captions: the letter must exist, appear in the caption and be unique in its menu. The test can then fail if a step's name pushes out the letter. `QFileInfo` and `QUndoStack` are now used directly, so I include their headers instead of relying on others to bring them in.

@@ -1,5 +1,6 @@
 // The interface in English: every text of the window changes and comes back, the choice is
 // kept, the command line's --idioma, the accelerators, and numbers with the decimal comma.
+// The same for a window in use: its scene, file and undo steps stay as the user left them.
 #include "language/idioma.h"
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUndoStack>
 #include <tuple>
 
 #include "app/linha_comando.h"
@@ -72,7 +75,8 @@
     return false;
 }
 
-// The controls whose place, size, font or visibility differ.
+// The entries that differ, with both values: the controls of two aspects, or the parts of two
+// states.
 QStringList Diferencas(const QMap<QString, QString>& a, const QMap<QString, QString>& b) {
     QStringList d;
     for (auto k = a.cbegin(); k != a.cend(); ++k)
@@ -128,6 +132,15 @@
     return t;
 }
 
+// The texts that should have changed with the language and did not, one per line.
+QString NaoTraduzidos(const TTextos& portugues, const TTextos& ingles) {
+    QStringList iguais;
+    for (auto p = portugues.cbegin(); p != portugues.cend(); ++p)
+        if (!Igual(p.value()) && ingles.value(p.key()) == p.value())
+            iguais << p.key() + " = " + p.value();
+    return iguais.join('\n');
+}
+
 // Place, size and font of every control, and the window's pixels.
 struct TAspecto {
     QMap<QString, QString> controles;
@@ -171,6 +184,71 @@
     return j;
 }
 
+// Control point [1,1] picked in the view, where its marker was last drawn.
+void PegaPonto(TPrincipal& j) {
+    QTest::mouseClick(j.Visao, Qt::LeftButton, {}, Ponto(PixelMarcador(j, 1, 1)));
+}
+
+// The point picked, a coordinate typed in its box and "Setar" pressed: one undo step.
+void MudaPonto(TPrincipal& j, QLineEdit* caixa, const QString& valor) {
+    PegaPonto(j);
+    caixa->setText(valor);
+    j.SpBtSel->click();
+    QApplication::processEvents();
+}
+
+// The complete window after some work: the default scene opened from the given file, the
+// control net shown, x and then y of point [1,1] set, the second step undone and the point
+// picked again. There is a step to undo and one to redo.
+std::unique_ptr<TPrincipal> JanelaEmUso(const QString& caminho) {
+    GravaCena(caminho, CenaPadrao());
+    auto j = JanelaCompleta();
+    if (!j->Arquivos->AbreCena(caminho)) qWarning("the scene file did not open");
+    j->Auxilios->RedeControle1->trigger();
+    MudaPonto(*j, j->PtControleX, "12,5");
+    MudaPonto(*j, j->PtControleY, "75,25");
+    j->Editar->Desfazer1->trigger();
+    QApplication::processEvents();
+    PegaPonto(*j);
+    return j;
+}
+
+// What the user made of the window, by name: the scene, the file in play, the undo steps, the
+// selection, the drawing options, the point's boxes and the inspector's sheet.
+QMap<QString, QString> Estado(const TPrincipal& j) {
+    const auto numero = [](double v) { return QString::number(v, 'g', 17); };
+    const TDadosCena dados = j.Documento.Dados();
+    const QUndoStack& historico = j.Documento.Historico();
+    QMap<QString, QString> e;
+    e["camera"] = QStringLiteral("%1,%2,%3")
+                      .arg(dados.Camera[0])
+                      .arg(dados.Camera[1])
+                      .arg(dados.Camera[2]);
+    for (int i = 1; i <= 4; ++i)
+        for (int k = 1; k <= 4; ++k) {
+            const TPonto& p = dados.Rede(i, k);
+            e[QStringLiteral("point [%1,%2]").arg(i).arg(k)] =
+                numero(p.x) + " " + numero(p.y) + " " + numero(p.z);
+        }
+    e["colours"] = QString::number(dados.CorFrente, 16) + " " + QString::number(dados.CorFundo, 16);
+    e["file"] = j.Documento.Arquivo();
+    e["unsaved"] =
+        QStringLiteral("%1 %2").arg(j.Documento.Modificado()).arg(j.isWindowModified());
+    e["steps"] = QStringLiteral("%1 of %2").arg(historico.index()).arg(historico.count());
+    e["selection"] = j.Cena.Selecionado
+                         ? QStringLiteral("[%1,%2]").arg(j.Cena.SelI).arg(j.Cena.SelJ)
+                         : QStringLiteral("none");
+    e["drawing"] = QStringLiteral("%1 %2 %3 %4")
+                       .arg(j.Cena.PerspectivaTotal)
+                       .arg(j.Cena.RedeVisivel)
+                       .arg(j.Cena.RotulosVisiveis)
+                       .arg(j.Cena.ConstrucaoVisivel);
+    e["boxes"] =
+        j.PtControleX->text() + " " + j.PtControleY->text() + " " + j.PtControleZ->text();
+    e["sheet"] = QString::number(j.Inspetor->Paginas->currentIndex());
+    return e;
+}
+
 struct TSaida {
     int status = -1;
     QByteArray saida, erro;
@@ -233,11 +311,8 @@
         QCOMPARE(IdiomaAtual(), TIdioma::Ingles);
         const TTextos ingles = Textos(*j);
         QCOMPARE(ingles.keys(), portugues.keys());
-        QStringList iguais;
-        for (auto p = portugues.cbegin(); p != portugues.cend(); ++p)
-            if (!Igual(p.value()) && ingles.value(p.key()) == p.value())
-                iguais << p.key() + " = " + p.value();
-        QVERIFY2(iguais.isEmpty(), qPrintable(iguais.join('\n')));
+        const QString iguais = NaoTraduzidos(portugues, ingles);
+        QVERIFY2(iguais.isEmpty(), qPrintable(iguais));
         QVERIFY(j->IdiomaIngles1->isChecked());
         QVERIFY(!j->IdiomaPortugues1->isChecked());
 
@@ -248,6 +323,60 @@
         const QStringList diferentes = Diferencas(aspecto.controles, depois.controles);
         QVERIFY2(diferentes.isEmpty(), qPrintable(diferentes.join('\n')));
         QVERIFY(depois.pixels == aspecto.pixels);
+    }
+
+    // A window in use changes language as a new one does: its texts, the undo steps' captions
+    // among them, and nothing of what the user did.
+    void emUsoInglesEVolta() {
+        TGravadorErros erros;
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        auto j = JanelaEmUso(pasta.filePath("aula1.mavo3d"));
+        // the work was done
+        QVERIFY(erros.caixas.isEmpty());
+        QCOMPARE(QFileInfo(j->Documento.Arquivo()).fileName(), "aula1.mavo3d");
+        QVERIFY(j->Documento.Modificado());
+        QVERIFY(j->Documento.Historico().canUndo());
+        QVERIFY(j->Documento.Historico().canRedo());
+        QCOMPARE(j->Cena.RedeControle(1, 1).x, 12.5);
+        QCOMPARE(j->Cena.RedeControle(1, 1).y, CenaPadrao().Rede(1, 1).y);
+        QVERIFY(j->Cena.RedeVisivel);
+        QVERIFY(j->Cena.Selecionado);
+
+        const TTextos portugues = Textos(*j);
+        const QMap<QString, QString> estado = Estado(*j);
+        j->IdiomaIngles1->trigger();
+        const TTextos ingles = Textos(*j);
+        QCOMPARE(ingles.keys(), portugues.keys());
+        const QString iguais = NaoTraduzidos(portugues, ingles);
+        QVERIFY2(iguais.isEmpty(), qPrintable(iguais));
+        QStringList diferentes = Diferencas(estado, Estado(*j));
+        QVERIFY2(diferentes.isEmpty(), qPrintable(diferentes.join('\n')));
+
+        j->IdiomaPortugues1->trigger();
+        QCOMPARE(Textos(*j), portugues);
+        diferentes = Diferencas(estado, Estado(*j));
+        QVERIFY2(diferentes.isEmpty(), qPrintable(diferentes.join('\n')));
+    }
+
+    // The unsaved-changes mark is the document's: it comes with a change made in one language,
+    // stays through the switch, and goes when the change is undone in the other.
+    void marcaNosDoisIdiomas() {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        GravaCena(pasta.filePath("aula1.mavo3d"), CenaPadrao());
+        auto j = JanelaMostrada();
+        QVERIFY(j->Arquivos->AbreCena(pasta.filePath("aula1.mavo3d")));
+        QVERIFY(!j->isWindowModified());
+        j->IdiomaIngles1->trigger();
+        QVERIFY(!j->isWindowModified());
+        MudaPonto(*j, j->PtControleX, "12,5");
+        QVERIFY(j->isWindowModified());
+        j->IdiomaPortugues1->trigger();
+        QVERIFY(j->isWindowModified());
+        j->Editar->Desfazer1->trigger();
+        QApplication::processEvents();
+        QVERIFY(!j->isWindowModified());
     }
 
     // With a scene file open the title is the file's name and the application's, once, in the
@@ -294,6 +423,23 @@
         auto nova = JanelaCompleta();
         QCOMPARE(Textos(*nova), textos);
         const QStringList diferentes = Diferencas(aspecto.controles, Aspecto(*nova).controles);
+        QVERIFY2(diferentes.isEmpty(), qPrintable(diferentes.join('\n')));
+    }
+
+    // A window used in English is the window used in Portuguese and then switched.
+    void emUsoConstruidaEmIngles() {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString caminho = pasta.filePath("aula1.mavo3d");
+        auto trocada = JanelaEmUso(caminho);
+        trocada->IdiomaIngles1->trigger();
+        const TTextos textos = Textos(*trocada);
+        const QMap<QString, QString> estado = Estado(*trocada);
+        trocada.reset();
+        auto nova = JanelaEmUso(caminho);
+        QCOMPARE(IdiomaAtual(), TIdioma::Ingles);
+        QCOMPARE(Textos(*nova), textos);
+        const QStringList diferentes = Diferencas(estado, Estado(*nova));
         QVERIFY2(diferentes.isEmpty(), qPrintable(diferentes.join('\n')));
     }
 
@@ -489,12 +635,91 @@
         QCOMPARE(erros.caixas[0].second, "'12.5' is not a valid floating point value.");
     }
 
-    // Each language's letters: one per item of a menu, each found in its caption.
+    // The undo steps in both languages: at each place of the history, switching to a language
+    // gives the captions that walking the history in that language gives.
+    void passosNosDoisIdiomas() {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        auto j = JanelaEmUso(pasta.filePath("aula1.mavo3d"));
+        const QUndoStack& historico = j->Documento.Historico();
+        QCOMPARE(historico.count(), 2);
+        const auto aciona = [](QAction* a) {
+            a->trigger();
+            QApplication::processEvents();
+        };
+        const auto legendas = [&j] {
+            return QStringList{j->Editar->Desfazer1->text(), j->Editar->Refazer1->text()};
+        };
+        // the captions before the first step, between the two and after the second
+        const auto percorre = [&] {
+            QList<QStringList> vistas;
+            while (historico.index() > 0 && j->Editar->Desfazer1->isEnabled())
+                aciona(j->Editar->Desfazer1);
+            vistas.append(legendas());
+            for (int k = 0; k < 2; ++k) {
+                aciona(j->Editar->Refazer1);
+                vistas.append(legendas());
+            }
+            return vistas;
+        };
+        const QList<QStringList> portugues = percorre();
+        QCOMPARE(historico.index(), 2);
+        QCOMPARE(j->Cena.RedeControle(1, 1).y, 75.25);
+        aciona(j->IdiomaIngles1);
+        const QList<QStringList> ingles = percorre();
+        QCOMPARE(historico.index(), 2);
+        QCOMPARE(j->Cena.RedeControle(1, 1).y, 75.25);
+        // a step is named only where there is one
+        for (const QList<QStringList>& vistas : {portugues, ingles}) {
+            QVERIFY(vistas[1][0] != vistas[0][0]);
+            QVERIFY(vistas[1][1] != vistas[2][1]);
+        }
+        for (int k = 2; k >= 0; --k) {
+            QCOMPARE(historico.index(), k);
+            QCOMPARE(legendas(), ingles[k]);
+            aciona(j->IdiomaPortugues1);
+            QCOMPARE(legendas(), portugues[k]);
+            QVERIFY(ingles[k][0] != portugues[k][0]);
+            QVERIFY(ingles[k][1] != portugues[k][1]);
+            aciona(j->IdiomaIngles1);
+            aciona(j->Editar->Desfazer1);
+        }
+        // everything undone: the scene of the file again
+        QCOMPARE(j->Cena.RedeControle(1, 1).x, CenaPadrao().Rede(1, 1).x);
+        QVERIFY(!j->Documento.Modificado());
+    }
+
+    // A scene saved in English is, byte for byte, the one saved in Portuguese.
+    void cenaSalvaNosDoisIdiomas() {
+        TGravadorErros erros;
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        auto j = JanelaEmUso(pasta.filePath("aula1.mavo3d"));
+        const auto salva = [&](const QString& nome) {
+            QFile arquivo(pasta.filePath(nome));
+            if (!j->Arquivos->SalvaCena(arquivo.fileName()) || !arquivo.open(QIODevice::ReadOnly))
+                return QByteArray();
+            return arquivo.readAll();
+        };
+        const QByteArray portugues = salva("pt.mavo3d");
+        QVERIFY(!portugues.isEmpty());
+        j->IdiomaIngles1->trigger();
+        QCOMPARE(salva("en.mavo3d"), portugues);
+        QVERIFY(erros.caixas.isEmpty());
+        QCOMPARE(LeCena(pasta.filePath("en.mavo3d")).Rede(1, 1).x, 12.5);
+        QCOMPARE(j->windowTitle(),
+                 "en.mavo3d[*] - " + QString::fromUtf8("Mavo 3D - Bézier Curves"));
+    }
+
+    // Each language's letters: one per item of a menu, each found in its caption, also when
+    // the caption names an undo step.
     void letrasDosMenus() {
-        auto j = JanelaMostrada();
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        auto j = JanelaEmUso(pasta.filePath("aula1.mavo3d"));
         for (TIdioma idioma : {TIdioma::Portugues, TIdioma::Ingles}) {
             DefineIdioma(idioma);
-            QList<QMenu*> menus = {j->Arquivo1, j->Exibir1, j->Idioma1};
+            QList<QMenu*> menus = {j->Arquivo1, j->Editar->Editar1, j->Exibir1, j->Idioma1};
             QString menusDaBarra;
             for (QAction* a : j->menuBar()->actions()) {
                 const QChar l = a->property("mavoAcelerador").toChar();
